A squawk entry begun with C and left unfinished keeps its partial digits in the code window indefinitely, hiding the code the simulator is really using. After 30 simulator seconds without a C or digit key, drop the entry so the window shows the active code again.

The code window draws whatever code_window_text makes of g_entry and the simulator's code, and during an entry that is the digits typed so far. The entry starts with C and ends when the fourth digit sends the code. Nothing in code_window or in the clear and digit handlers looks at how long ago the last key came. A pilot who presses C, types two digits and is then distracted therefore loses sight of the active code until the entry is completed.

I want the entry to expire, measured from the last C or digit key. Both handlers store sim::time_seconds() before they run their decision, and code_window checks the age before it formats the text. The check belongs in code_window because that is where a stale entry does harm, and the reset then shows in the same evaluation. I could count evaluations as g_ident does, but that makes the duration depend on how often the callback is called, which is a poor fit for a limit meant in seconds. Simulator time is also the clock that the module's other timers use.

Suppose the simulator holds 1200, and C, 7 and 7 are pressed, the last at time 100. Today the window still shows 77 at time 200. With the timeout it shows 77 at time 129 and goes back to 1200 at the first evaluation from time 130 on. A further digit at time 129 moves the limit to 159. Expiry only assigns a fresh SquawkEntry, so it sends no key event, and the returned value still comes from the simulator's code alone.

A reloaded flight can put the clock back, so the stored time goes through sim::keep_not_after: with 500 stored and the clock at 100, the wait restarts from 100 and does not stall for hundreds of seconds. A digit key pressed with no entry open stores a time that has no effect, since the check returns early when in_progress is 0. Tests should pin down both sides of the 30-second limit, the restart on each key, the clock moving back, and that expiry sends nothing. The comment that lists what the gauge reads also has to name the simulator time.

@@ -1,6 +1,6 @@
 // XPNDR: 222 x 103 pixels, 222 mm. The transponder panel: OFF / STBY / XPDR selector, octal
 // keypad with C, IDENT key and light, four-digit code window.
-// Reads:  var::transponder_code; state::transponder_mode, state::integ_light
+// Reads:  var::transponder_code; simulator time; state::transponder_mode, state::integ_light
 // Sends:  key::transponder_set; sounds click, button press
 // Writes: state::transponder_mode (with the settings load), setting "XPNDR"
 #include "module/gauge.h"
@@ -26,9 +26,23 @@
     if (service == panel::kPreUpdate) light_gauge_root(instance);
 }
 
+// An entry left unfinished this long after its last key is dropped, in simulator seconds.
+constexpr double kEntryTimeout = 30.0;
+// Simulator time of the last C or digit key.
+double g_entry_key_time = 0.0;
+
+// Dropping the entry sends nothing: the simulator keeps its code and the window shows it again.
+void drop_stale_entry() {
+    if (g_entry.in_progress == 0) return;
+    const double now = sim::time_seconds();
+    sim::keep_not_after(g_entry_key_time, now);
+    if (now - g_entry_key_time >= kEntryTimeout) g_entry = SquawkEntry{};
+}
+
 // In OFF the window is hidden, but its text is still kept up to date. The result is the low 16
-// bits, the same four digits that the text shows.
+// bits of the simulator's code, the same four digits that the text shows outside an entry.
 double ORVA_STDCALL code_window(panel::ElementString* e) {
+    drop_stale_entry();
     light_element(&e->header);
     set_hidden(&e->header, state::transponder_mode == kXpndrOff);
     const uint32_t code = sim::bits(var::transponder_code);
@@ -56,12 +70,14 @@
     return click_performs([](Actions& out) { ident_key(state::transponder_mode, g_ident, out); });
 }
 int32_t ORVA_STDCALL clear(panel::MouseEvent*, uint32_t) {
+    g_entry_key_time = sim::time_seconds();
     return click_performs([](Actions& out) { clear_key(state::transponder_mode, g_entry, out); });
 }
 // The handler gets no digit from the mouse event, so each key has its own instance. The keypad
 // uses 0 to 7, the digits that digit_key accepts.
 template <int Digit>
 int32_t ORVA_STDCALL digit(panel::MouseEvent*, uint32_t) {
+    g_entry_key_time = sim::time_seconds();
     return click_performs([](Actions& out) { digit_key(state::transponder_mode, g_entry, Digit, out); });
 }
 
